IniFile offers ReadAll for callers that read many keys in a row: it parses the file once, and the keys are then read from the resulting text. Our tests for integers, booleans, missing files and unreadable files check only the reads that fetch one key from the file. ReadAll could therefore drift from those reads without a test failing. Please extend these cases to ReadAll. Please also pin down that its text keeps each line of the file, does not follow later writes, and changes the file neither when read nor when modified. Only the tests should change.

IniFile has two ways to reach a value. ReadInteger, ReadBool and ReadString open the file for each key, while ReadAll parses the file once into an IniText, which answers the same typed reads from memory. The header promises that these typed reads behave as IniFile gives them, but the integer, boolean, missing-file and unreadable-file cases call only the per-key functions. If the two routes came to disagree, these cases would still pass, and a caller that moved to ReadAll to save file accesses would get different settings.

The need is clearest in the boolean test. Its table says that "word", whose value is not an integer, gives false with a false default and true with a true default, and that "minus" gives true with either default. At present the loop asks ini_.ReadBool twice per row and nothing else. With the extra checks, text.ReadBool must give false and true for "word", and true and true for "minus". An IniText that read any non-empty value as true would go unnoticed today, but it would then fail on "word" with the false default.

I prefer to extend the existing tables rather than write a second set of integer and boolean cases for IniText. The expected results are meant to be identical, so a copied table would only be another list to keep in step. In ParseLikeStrToIntDef the same raw bytes go through both routes and are compared with the same GetParam().expected. A new integer form added later is then checked on both routes automatically. A decimal such as 42 must give 42 either way, and a text that does not parse must give kDefault either way.

For the boolean loop I call ReadAll once before the first row and read every row from that one text. That is how ReadAll is meant to be used, and it has to happen before the WriteBool calls that follow the loop. The key name is now needed four times per row, so I hold it in a local QString instead of converting c.key each time. The existing checks keep their arguments and expectations.

A missing file is the first edge case. The header says that it counts as empty, so ReadAll must return true, leave LastError empty and give a text without content. I start from an IniText that already holds x=1 in section a, because an empty one would hide an implementation that returns early and leaves the output argument alone. With that starting text, reading x with the default "none" must give "none" and not "1". I also check that the read does not create the file.

The unreadable file is the opposite case: something exists at the path but cannot be read, and ReadAll must return false. By that point in the test ini_ has already had a failed read and a failed write, so a message in its LastError would prove little. A new IniFile on the same path starts without that history, so a non-empty LastError there has to come from the ReadAll call. I make no claim about what the text holds after a failure, because the header does not promise anything about it.

Two properties belong to ReadAll alone and deserve their own tests. The first is that the text holds the whole file. I use a comment with the bytes 0xFF and 0xFE, a blank line, a mix of CR, LF and CR LF, and a last line without a line end. ToBytes must return the same lines with CR LF after each of them, while the file keeps its original bytes, since reading must not normalise it on disk. The same text must also match names without regard to case and keep the blank after the equals sign, so "last color" reads as " 1".

The second property is that the text is a snapshot. The neighbouring test shows the per-key reads picking up a value written from outside, so a reader might expect the same from the text. With k=1 in the file, I call ReadAll and then write 2 through ini_; the text must still give 1. Setting k to 3 in the text must leave k=2 in the file. A second ReadAll into the same object must replace the 3 with 2, which also checks reuse of the output argument after a modification.

IniBatch in the same header also deals with values held in memory, but it concerns when writes reach the disk, which is a separate question. Mixing it in here would blur what a failure means, so I leave it out.

No new include is needed, because IniText is declared in the IniFile header that the tests already use. The comment at the top describes IniText only as parsing text already in memory, so it should also say that ReadAll gives the whole file in that form. The program itself stays as it is, and the new expectations rest on what the header states and on results that the existing cases already demand.

@@ -4,7 +4,7 @@
  * which does not need the file to exist. WriteRaw and ReadRaw set and inspect the exact bytes. The
  * cases show that every call goes back to the file, that refused or failed writes leave it
  * untouched, and that a write changes only the lines it must. IniText and ReadStringFromText apply
- * the same parsing to text already in memory.
+ * the same parsing to text already in memory, and ReadAll gives the whole file as such a text.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,10 @@
     // The text is written raw after value=, so any blanks in it reach the parser.
     WriteRaw(QByteArray("[n]\r\nvalue=") + GetParam().text + "\r\n");
     EXPECT_EQ(ini_.ReadInteger(QStringLiteral("n"), QStringLiteral("value"), kDefault), GetParam().expected);
+    // The text from ReadAll must accept and refuse the same forms.
+    IniText text;
+    ASSERT_TRUE(ini_.ReadAll(text));
+    EXPECT_EQ(text.ReadInteger(u"n", u"value", kDefault), GetParam().expected);
 }
 
 // These parse: decimals with an optional sign and leading blanks, hex written with $ or 0x in
@@ -144,6 +148,14 @@
     IniFile missing(dir_.filePath(QStringLiteral("missing.ini")));
     EXPECT_EQ(missing.ReadString(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_TRUE(missing.LastError().isEmpty());
+
+    // ReadAll succeeds on it too. The text starts with a value, so it must really be emptied.
+    IniText text("[a]\r\nx=1\r\n");
+    EXPECT_TRUE(missing.ReadAll(text));
+    EXPECT_TRUE(missing.LastError().isEmpty());
+    EXPECT_TRUE(text.ToBytes().isEmpty());
+    EXPECT_EQ(text.ReadString(u"a", u"x", QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_FALSE(QFileInfo::exists(missing.FileName()));
 }
 
 TEST_F(IniFileTest, BooleansAreIntegers)
@@ -158,9 +170,15 @@
         bool ifDefaultTrue;
     } cases[] = {{"one", true, true},     {"zero", false, false}, {"two", true, true},
                  {"minus", true, true},   {"word", false, true},  {"absent", false, true}};
+    // One ReadAll serves every row, and its text must agree with the reads from the file.
+    IniText text;
+    ASSERT_TRUE(ini_.ReadAll(text));
     for (const auto &c : cases) {
-        EXPECT_EQ(ini_.ReadBool(QStringLiteral("b"), QString::fromLatin1(c.key), false), c.ifDefaultFalse) << c.key;
-        EXPECT_EQ(ini_.ReadBool(QStringLiteral("b"), QString::fromLatin1(c.key), true), c.ifDefaultTrue) << c.key;
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(ini_.ReadBool(QStringLiteral("b"), key, false), c.ifDefaultFalse) << c.key;
+        EXPECT_EQ(ini_.ReadBool(QStringLiteral("b"), key, true), c.ifDefaultTrue) << c.key;
+        EXPECT_EQ(text.ReadBool(u"b", key, false), c.ifDefaultFalse) << c.key;
+        EXPECT_EQ(text.ReadBool(u"b", key, true), c.ifDefaultTrue) << c.key;
     }
 
     ASSERT_TRUE(ini_.WriteBool(QStringLiteral("b"), QStringLiteral("one"), false));
@@ -223,6 +241,12 @@
     EXPECT_FALSE(ini_.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
     // The failed write leaves the directory in place.
     EXPECT_TRUE(QFileInfo(path_).isDir());
+
+    // ReadAll returns the failure. A new IniFile has no earlier message, so this one is its own.
+    IniFile fresh(path_);
+    IniText text;
+    EXPECT_FALSE(fresh.ReadAll(text));
+    EXPECT_FALSE(fresh.LastError().isEmpty());
 }
 
 TEST_F(IniFileTest, OtherLinesKeepTheirBytes)
@@ -324,6 +348,36 @@
     EXPECT_EQ(ini_.ReadString(QStringLiteral("s"), QStringLiteral("k"), {}), QStringLiteral("3"));
 }
 
+TEST_F(IniFileTest, ReadAllKeepsEveryLine)
+{
+    // The text holds comments, blank lines and bytes that are not valid text. Its line ends become
+    // CRLF, while the file itself keeps its bytes.
+    const QByteArray before("; \xFF\xFE\n[Colors]\rLast Color = 1\r\n\n[other]\nk=v");
+    WriteRaw(before);
+    IniText text;
+    ASSERT_TRUE(ini_.ReadAll(text));
+    EXPECT_EQ(text.ToBytes(), QByteArray("; \xFF\xFE\r\n[Colors]\r\nLast Color = 1\r\n\r\n[other]\r\nk=v\r\n"));
+    EXPECT_EQ(text.ReadString(u" COLORS ", u"last color", {}), QStringLiteral(" 1"));
+    EXPECT_TRUE(text.HasSection(u"OTHER"));
+    EXPECT_EQ(ReadRaw(), before);
+}
+
+TEST_F(IniFileTest, ReadAllGivesASnapshot)
+{
+    WriteRaw("[s]\r\nk=1\r\n");
+    IniText text;
+    ASSERT_TRUE(ini_.ReadAll(text));
+    // A later write to the file does not reach the text, and a change to the text does not reach
+    // the file.
+    ASSERT_TRUE(ini_.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2")));
+    EXPECT_EQ(text.Value(u"s", u"k"), QStringLiteral("1"));
+    ASSERT_TRUE(text.SetValue(u"s", u"k", u"3"));
+    EXPECT_EQ(ReadRaw(), QByteArray("[s]\r\nk=2\r\n"));
+    // Reading again into the same text replaces what it held.
+    ASSERT_TRUE(ini_.ReadAll(text));
+    EXPECT_EQ(text.Value(u"s", u"k"), QStringLiteral("2"));
+}
+
 TEST_F(IniFileTest, WritesFromSeveralThreadsAreAllKept)
 {
     constexpr int kThreads = 4;
